Some texts on the timeline's feedback line outlive their cause. "正在等待读取视频时长" stays after the clip's length has been measured. The request to analyse the stabilization range again stays after the material has left global stabilization, and refused tracking ranges stay after it has entered it. "稳定范围太短，请拖动至少几帧" also survives a later valid range when that range equals the one already set. Users then read instructions that no longer apply. The line should clear itself in these cases. Texts whose cause still holds should stay, and the wording should not change.

状态已变 is where the controller reacts to a change in the material, the player or the sessions. In the part that matters here it hands a changed policy to the player and then sends 内容字段. Between those two steps nothing looks at 反馈文本_. A text that was right when it was set therefore stays on the line even when the very change being processed has made it wrong.

The clearest case is the waiting text. Take a clip with neither a measured length nor one from the player. A press on the track gives "正在等待读取视频时长". Then the material's length arrives, say 12.5 seconds. Under the present lines the policy may be updated and the views are notified, but the line still says that the length is being waited for. With the new check, 片长已知 and 素材时长已知 are both true, the text is recognised, none of its grounds holds, and 设置反馈 receives std::nullopt.

The second case is a change of stabilization mode. After a range change in global mode the line reads "稳定范围已更改，请重新分析". If the user then switches the material to target stabilization, the whole-frame range is no longer on the track, yet the line still asks for its analysis. The opposite direction has the same flaw: a refusal about a tracking range makes no sense once the whole-frame range is shown instead.

The third case sits in 设置整画面范围. When setRangeSelection answers false, the code does nothing to the line, and its comment says so. That is right for a hint, because the range did not change. It is wrong for a refusal, because the latest attempt was valid and the line still calls it too short.

Example values show this. The stored range runs from 2 to 5 seconds, the origin is 0 and the rate is 30 frames per second. An attempt from 3.00 to 3.05 seconds is below the minimum of four frames, about 0.133 seconds, so the line becomes "稳定范围太短，请拖动至少几帧". A call with 2 and 5 then passes makeSelection, and the session answers false because equal bounds are no change. Today the refusal stays; with the new else branch it is cleared.

清除整画面范围 has the same shape. If no range is set and the last attempt was refused, clearing answers false and leaves the refusal in place. The user has just asked for the whole clip and already has it, so the refusal should go there too. I give both functions the same branch, and it touches only the two whole-frame refusals, so a standing request for analysis survives.

For the first two cases I want one rule in one place instead of a special check in each signal handler. Every cause in question changes through something that probably already ends in 状态已变, so the check belongs there, after the policy step and before the content notification. The comment on that last step speaks of "the step above", which would then point at the wrong step, so I reword it to name the policy step. The summary at the top of the file also lists what 状态已变 does and needs the new duty.

The cleanest record would be a cause stored beside the text, set by whoever sets the line. That needs another member in the class, and this change stays within the implementation. The texts themselves are a closed set: the waiting text, four whole-frame texts and the answers of 时间线规则::范围操作反馈. So I recognise a line by comparing it with the text its cause produces. The four whole-frame literals become named constants, so that setting and recognising cannot drift apart.

For the refusals I do not copy any wording. I ask 范围操作反馈 for the text of each 时间线范围错误 and compare. The confirmation request is treated the same way and counts as a text of the tracking layer. A text that matches nothing is left alone, which is the safe default if somebody adds a new message later: it merely stays as long as it does now.

Two causes might share one wording, and I cannot rule that out from this code. A lookup returning the first match could then clear a valid refusal. 反馈已过时 therefore checks every match and calls the line outdated only when at least one cause is recognised and none of the recognised causes holds. With shared wording the line may stay a little longer, but it does not vanish while it is still true.

Length needs a finer distinction. 交互时长 accepts a length from the material or from the player, which is the right test for the waiting text. The range operations work on the material alone, so their refusal for 没有可用时长 probably depends on the material's own length. I keep two separate conditions, 片长未知 and 素材时长未知. The second asks 时间线规则::交互时长 with no player length, so both use the same idea of a usable length.

The modes need care as well. The tracking-range layer serves disabled materials as well as target ones, so its refusals go only when the global layer is shown. The refusal 全局稳定不支持范围 is the reverse: it is true exactly while the material is global, so it is grouped with the whole-frame texts. A switch between disabled and target clears none of these refusals.

Clearing sends 反馈字段 before 内容字段, and views that listen to the former should handle it like any other clearing. The record behind a request for analysis may outlive the cleared text for a while; the code that checks it probably drops it when the texts differ, and this is worth confirming. I do not bring the request back when the material returns to global mode, since the line reports the last action and is not a lasting status.

A test should set the waiting text without a length, supply one through the material and expect an empty line. It should also change an unrelated property while the length is still missing and expect the text to stay. Further tests should switch the mode in both directions with a whole-frame hint and a tracking refusal showing. For the session's false answer, one test should start from a refusal and expect it cleared, and another should start from a request for analysis and expect it kept.

@@ -1,7 +1,8 @@
 /*
  * Ties the timeline's layers to the material, player, whole-frame and tracking objects. Their
  * change signals lead to 状态已变, which gives the player the clip's length, resets the playhead for a
- * new material, hands over a changed preview policy and then notifies the views. In the other
+ * new material, hands over a changed preview policy, takes back a feedback line whose cause is gone
+ * and then notifies the views. In the other
  * direction, the action sets built here turn presses, drags and keys into calls on those objects.
  * Times here are stored times that begin at 时间线起点, while the whole-frame session counts from the
  * first picture, so its ranges are shifted on the way in and out.
@@ -17,6 +18,65 @@
 #include "wholeframe/session/WholeFrame正式分析会话.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole-frame layer's own feedback lines, named because 反馈已过时 has to recognise them again.
+constexpr const char* 范围已更改提示 = "稳定范围已更改，请重新分析";
+constexpr const char* 恢复整段提示 = "已恢复默认整段范围，请重新分析";
+constexpr const char* 范围太短提示 = "稳定范围太短，请拖动至少几帧";
+constexpr const char* 范围无效提示 = "稳定范围无效";
+
+// What has to be the case for a feedback line to stay true.
+enum class 反馈依据 { 片长未知, 素材时长未知, 显示全局层, 显示跟踪范围层 };
+
+// How things stand now, as far as feedback lines rest on them.
+struct 反馈处境 {
+    bool 片长已知 = false;      // from the material or the player
+    bool 素材时长已知 = false;  // from the material alone, which the range operations work on
+    bool 全局层已显示 = false;  // otherwise the track has the tracking-range layer
+
+    bool 成立(反馈依据 依据) const {
+        switch (依据) {
+            case 反馈依据::片长未知: return !片长已知;
+            case 反馈依据::素材时长未知: return !素材时长已知;
+            case 反馈依据::显示全局层: return 全局层已显示;
+            case 反馈依据::显示跟踪范围层: return !全局层已显示;
+        }
+        return true;
+    }
+};
+
+反馈依据 拒绝依据(时间线范围错误 e) {
+    switch (e) {
+        case 时间线范围错误::没有可用时长: return 反馈依据::素材时长未知;
+        case 时间线范围错误::全局稳定不支持范围: return 反馈依据::显示全局层;
+        default: return 反馈依据::显示跟踪范围层;
+    }
+}
+
+bool 是整画面拒绝(const std::string& text) { return text == 范围太短提示 || text == 范围无效提示; }
+
+// True when the line is a known one and nothing it rests on holds any more. Causes may share a
+// wording; the line then stands while any of them holds. An unknown line is never outdated.
+bool 反馈已过时(const std::string& text, const 反馈处境& 处境) {
+    bool 已识别 = false;
+    bool 仍成立 = false;
+    const auto 核对 = [&](bool 同文, 反馈依据 依据) {
+        if (!同文) return;
+        已识别 = true;
+        仍成立 = 仍成立 || 处境.成立(依据);
+    };
+    核对(text == 时间线规则::等待时长消息, 反馈依据::片长未知);
+    核对(text == 范围已更改提示 || text == 恢复整段提示 || 是整画面拒绝(text), 反馈依据::显示全局层);
+    for (const auto e : {时间线范围错误::没有可用时长, 时间线范围错误::全局稳定不支持范围, 时间线范围错误::范围太短,
+                         时间线范围错误::范围越界, 时间线范围错误::范围与现有片段重叠, 时间线范围错误::片段不存在})
+        核对(时间线规则::范围操作反馈(时间线范围操作结果::失败(e)) == text, 拒绝依据(e));
+    核对(时间线规则::范围操作反馈(时间线范围操作结果::需要确认()) == text, 反馈依据::显示跟踪范围层);
+    return 已识别 && !仍成立;
+}
+
+}  // namespace
 
 单时间线控制器::单时间线控制器(素材状态& 素材, 播放器状态& 播放器, WholeFrame正式分析会话* 整画面,
                                目标框交互状态& 目标框编辑, 跟踪会话* 跟踪)
@@ -76,8 +136,16 @@
         上次策略_ = policy;
         播放器_.更新主工作区预览策略(policy);
     }
+    // The change may have removed what the feedback line speaks of: a length has arrived, or the
+    // material's mode has put the other range layer on the track.
+    if (反馈文本_) {
+        const 反馈处境 处境{交互时长().has_value(),
+                            时间线规则::交互时长(std::nullopt, m ? m->时长 : std::nullopt).has_value(),
+                            时间线范围呈现::显示全局范围(路由())};
+        if (反馈已过时(*反馈文本_, 处境)) 设置反馈(std::nullopt);
+    }
     // Comes last because the views answer by reading 已应用预览策略 and 范围编辑已锁定, which would still give
-    // the old policy before the step above.
+    // the old policy before the policy is handed over above.
     notifier_.notify(内容字段);
 }
 
@@ -274,14 +342,17 @@
         const double origin = 时间线起点();
         const auto selection =
             WholeFrameStabilityRangeService::makeSelection(开始 - origin, 结束 - origin, *d, m->帧率, Uuid::generate());
-        // When the session answers false, the feedback stays as it is and no new analysis is asked
-        // for.
-        if (整画面_->setRangeSelection(m->id, selection)) 提示重新分析(m->id, "稳定范围已更改，请重新分析");
+        // When the session answers false, this range already stood: no new analysis is asked for
+        // and a hint stays, but the refusal of an earlier attempt is out of date.
+        if (整画面_->setRangeSelection(m->id, selection))
+            提示重新分析(m->id, 范围已更改提示);
+        else if (反馈文本_ && 是整画面拒绝(*反馈文本_))
+            设置反馈(std::nullopt);
     } catch (const WholeFrameStabilityRangeError& e) {
         switch (e.kind()) {
             case WholeFrameStabilityRangeError::Case::invalidDuration: 提示时长不可用(); break;
-            case WholeFrameStabilityRangeError::Case::tooShort: 设置反馈(std::string("稳定范围太短，请拖动至少几帧")); break;
-            default: 设置反馈(std::string("稳定范围无效")); break;
+            case WholeFrameStabilityRangeError::Case::tooShort: 设置反馈(std::string(范围太短提示)); break;
+            default: 设置反馈(std::string(范围无效提示)); break;
         }
     }
 }
@@ -289,7 +360,11 @@
 void 单时间线控制器::清除整画面范围() {
     const auto m = 当前素材();
     if (!m || m->稳定模式 != 稳定模式::global || !整画面_) return;
-    if (整画面_->setRangeSelection(m->id, std::nullopt)) 提示重新分析(m->id, "已恢复默认整段范围，请重新分析");
+    // Without a range to clear, the whole clip already stood; only an earlier refusal has to go.
+    if (整画面_->setRangeSelection(m->id, std::nullopt))
+        提示重新分析(m->id, 恢复整段提示);
+    else if (反馈文本_ && 是整画面拒绝(*反馈文本_))
+        设置反馈(std::nullopt);
 }
 
 // Keeps the current success token beside the text, so 核对重新分析提示 can tell a later result from the
